The `VariablesLoadOncePerBlock` test can pass without checking what its comments claim. Its entry-block checks are skipped silently if no block is called "entry". The expected zero loads of `v` also holds when no slot carries that name. The comment says that the inner variable's lifetime ends in the loop body, yet only the start is checked. The two products of `v` are discarded unchecked. Make these checks always run against the real blocks and slots, and cover the lifetime's end, the products and the inner variable's reads, so that a regression in variable handling fails here.

This test makes three claims about variables: their slots gather at the top of the entry block, a value is loaded at most once within a block, and a scoped variable's lifetime starts and ends where the scope does. The claims are right, but several of the checks behind them can pass without looking at anything. A test in that state does not protect the behaviour it describes, so I want each claim tied to the block and the slot it is about.

The first weakness is the walk over the function's blocks. The checks for loads of `v` and for the number of slots sit under `block.getName() == "entry"`. If the builder called its first block "start", that condition would be false for every block, both expectations would be skipped, and the test would stay green. The comment in the loop admits the same risk for `L0Body` and relies on a later check of the marker's parent to cover it. Nothing in these lines does the same for the entry block.

The second weakness is that `count` recognises a slot by its name. For `w` and `i` the expected result is one, so a wrong name would show up as a failure. For `v` the expected result is zero, and zero is also what a wrong name gives. Suppose the slot ended up as "v1" and the entry block loaded it twice. The present comparison finds no load whose address is called "v" and returns 0, which is the expected number. When the address is compared with the slot itself, the same block gives 2 and the expectation fails.

The third weakness is the lifetime. The comment says that the inner variable's lifetime starts in the body and ends there, but the expectations after it look only at the start marker: its intrinsic, its block and its size operand. If the destructor of `Variable` stopped emitting the end marker, or if the marker landed in a later block, this test would not notice. That matters because the braces around `inner` exist precisely to end its scope before `EndFor`.

There is a smaller gap in the products. `r1` and `r2` are computed from `v` and then cast to void, while the comment above them says that both reuse the remembered value. The sum `r0` already shows how to check this, because its left operand is compared with `a.s.value`. The products can be checked in the same way, which states the reuse directly instead of leaving it to the load count alone.

For the slots I use `Variable::Slot()`, which returns the alloca and is null only once the variable has been moved from. The pointers are taken inside the body and examined after `Build`, just as `lifetimeStart` already is, and they stay valid for the same reason: the module owns the function. Taking `inner.Slot()` must not disturb the reading of the start marker. It is a plain accessor that emits nothing, and I take it after the marker anyway.

One alternative is to keep the names and add flags that record whether each block was seen. That would close the skipped branch, but not the zero that comes from a wrong name, and it would add bookkeeping to a loop that has no need to exist. `getEntryBlock()` always gives the first block whatever it is called, and the start marker already leads to the loop body through its parent. With both blocks reached directly, no condition is left that could skip a check. The name `L0Body` is still expected of the marker's block, because generated loops promise that name.

The counts stay as they are: no load of `v` in the entry block, one load of `w` and one of `i` in the body, and four leading allocas. I add a count of zero for `inner` in the body. It is stored there and read there again when its value goes to `a.p[i]`, so it should behave like `v` does after its own store. I also require that each of the four slots is non-null and belongs to the entry block. The null check matters because a null slot would bring back the meaningless zero.

For the end of the lifetime, I walk from the start marker to the end of its block and count the end markers that refer to the inner slot. The expected number is one. An end marker that is missing, placed in another block or placed before the start gives 0, and a duplicate gives 2. Starting the walk at the marker therefore covers order and block together, with no separate position comparison. The other three variables live until the lambda returns, and matching on the slot keeps any marker of theirs out of the count.

The marker's second argument needs some care. The test module turns opaque pointers off, so a lifetime marker takes an `i8` pointer, and a slot of type float reaches it through a bitcast. Comparing the argument directly with the alloca would fail for correct code. `stripPointerCasts` looks through that cast, and it would also work if the slot were passed directly. I apply it to the start marker as well, which pins down that the marker belongs to `inner` and not to some other slot.

The present `cast<IntrinsicInst>(lifetimeStart)` also deserves a change. If the last instruction after the constructor is not an intrinsic, `cast` stops the whole test program in a build with assertions, and its result is meaningless in a build without them. `dyn_cast_or_null` followed by `ASSERT_NE` turns this into an ordinary failure of one test. The check has to come before the body is used, since the body is now found through the marker.

Nothing outside the test changes, and every expectation should hold for the builder as its header describes it: a slot is read at most once per block, and its lifetime ends where the variable goes. The comments about finding loads by name and about a missing `L0Body` become false, so they have to go or be reworded. What the test should now catch is a lost end marker, an extra load of `v` or `inner`, and a slot that strays from the entry block, however the blocks and slots are named.

@@ -316,25 +316,29 @@
 }
 
 TEST_F(Values, VariablesLoadOncePerBlock) {
-  // Set inside the body and examined after Build; it stays valid because the fixture's module
+  // Set inside the body and examined after Build; they stay valid because the fixture's module
   // still owns the function.
   Instruction *lifetimeStart = nullptr;
+  AllocaInst *vSlot = nullptr, *wSlot = nullptr, *iSlot = nullptr, *innerSlot = nullptr;
   Function *f = Build([&](PlainGenerator &g, Args &a) {
-    // The slot takes this name, and count() below finds loads by it. Names differ from those of
-    // the arguments, since LLVM adds a suffix when two values in a function clash.
+    // count() below finds loads by the slot itself, so a suffix that LLVM adds to a clashing name
+    // cannot hide one.
     Variable v(&g, "v", m.I32(), true);
+    vSlot = v.Slot();
     v = a.s;
     ValueRef r0 = v + 1; // right after the store: no load
     // The stored value is remembered for the rest of the block, so the addition uses s directly.
     EXPECT_EQ(cast<Instruction>(r0.value)->getOperand(0), a.s.value);
     Variable w(&g, "w", m.F32(), true);
+    wSlot = w.Slot();
     w = 2.0f;
     // Both products reuse the remembered value too, which is why the entry block is expected to
     // hold no load of v.
     ValueRef r1 = v * 2, r2 = v * 3;
-    (void)r1;
-    (void)r2;
+    EXPECT_EQ(cast<Instruction>(r1.value)->getOperand(0), a.s.value);
+    EXPECT_EQ(cast<Instruction>(r2.value)->getOperand(0), a.s.value);
     Variable i = g.IntVariable("i");
+    iSlot = i.Slot();
     i = 0;
     // "L0" starts the names of the loop's blocks; L0Body is looked up below.
     g.BeginFor(i, a.u, 1, "L0");
@@ -345,6 +349,7 @@
       // Has to be read straight after the constructor, while the lifetime marker is still the last
       // instruction of the body. The slot itself goes to the entry block.
       lifetimeStart = &g.CurrentBlock()->back();
+      innerSlot = inner.Slot();
       // The value of w remembered in the entry block is not used in this new block, so w is loaded
       // again, once for both operands.
       inner = w + w; // one load of w in the body
@@ -352,43 +357,55 @@
     }
     g.EndFor();
   });
-  // Counts loads in one block whose address is the slot of the given name; the comparison adds 1
-  // or 0.
-  auto count = [](const BasicBlock &block, const char *slot) {
+  // Counts loads in one block whose address is the given slot; the comparison adds 1 or 0.
+  auto count = [](const BasicBlock &block, const AllocaInst *slot) {
     int loads = 0;
     for (const Instruction &inst : block)
       if (auto *load = dyn_cast<LoadInst>(&inst))
-        loads += load->getPointerOperand()->getName() == slot;
+        loads += load->getPointerOperand() == slot;
     return loads;
   };
-  for (const BasicBlock &block : *f) {
-    if (block.getName() == "entry") {
-      EXPECT_EQ(count(block, "v"), 0);
-      // Slots gather at the top of the entry block, the inner one too.
-      int allocas = 0;
-      // Stops at the first other instruction, so a slot placed further down would be missed and
-      // the total would fall short of four: v, w, i and inner.
-      for (const Instruction &inst : block) {
-        if (!isa<AllocaInst>(inst))
-          break;
-        ++allocas;
-      }
-      EXPECT_EQ(allocas, 4);
-    }
-    // A missing L0Body would skip these checks silently; the check of the marker's parent block
-    // below makes sure that it exists.
-    if (block.getName() == "L0Body") {
-      EXPECT_EQ(count(block, "w"), 1);
-      EXPECT_EQ(count(block, "i"), 1);
-    }
+  const BasicBlock &entry = f->getEntryBlock();
+  // Slots gather at the top of the entry block, the inner one too.
+  for (const AllocaInst *slot : {vSlot, wSlot, iSlot, innerSlot}) {
+    // No load has a null address, so a null slot would make an expected count of 0 meaningless.
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getParent(), &entry);
   }
-  // The inner variable's lifetime starts in the body and ends there.
-  auto *start = cast<IntrinsicInst>(lifetimeStart);
+  int allocas = 0;
+  // Stops at the first other instruction, so a slot placed further down would be missed and the
+  // total would fall short of four: v, w, i and inner.
+  for (const Instruction &inst : entry) {
+    if (!isa<AllocaInst>(inst))
+      break;
+    ++allocas;
+  }
+  EXPECT_EQ(allocas, 4);
+  EXPECT_EQ(count(entry, vSlot), 0);
+
+  // The inner variable's lifetime starts in the body and ends there. The marker also leads to the
+  // body, so the loads are counted in the block that really holds the loop's code.
+  auto *start = dyn_cast_or_null<IntrinsicInst>(lifetimeStart);
+  ASSERT_NE(start, nullptr);
+  const BasicBlock &body = *start->getParent();
+  EXPECT_EQ(count(body, wSlot), 1);
+  EXPECT_EQ(count(body, iSlot), 1);
+  EXPECT_EQ(count(body, innerSlot), 0); // read right after its store
   EXPECT_EQ(start->getIntrinsicID(), Intrinsic::lifetime_start);
   EXPECT_EQ(start->getParent()->getName(), "L0Body");
   // A size of -1 means that the marker states no particular size. The operand is read as signed to
   // get -1 back rather than a huge number.
   EXPECT_EQ(cast<ConstantInt>(start->getArgOperand(0))->getSExtValue(), -1);
+  // With typed pointers a marker takes the slot as an i8 pointer, so casts are looked through.
+  EXPECT_EQ(start->getArgOperand(1)->stripPointerCasts(), innerSlot);
+  // Walks from the start marker to the end of its block, so an end marker that is missing, comes
+  // earlier or sits in another block leaves the count at 0.
+  int ends = 0;
+  for (const Instruction *inst = start; inst; inst = inst->getNextNode())
+    if (auto *marker = dyn_cast<IntrinsicInst>(inst))
+      ends += marker->getIntrinsicID() == Intrinsic::lifetime_end &&
+              marker->getArgOperand(1)->stripPointerCasts() == innerSlot;
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Values, ElementReferences) {
